The "Match N of M" text goes wrong for terms whose start is also their end, such as "aa" or "test". A match found backwards can overlap the ones a search from the top meets, and then its place may even exceed the total. Such a match should get the number of the one it overlaps, and the places told after it should be right too, counting again where they cannot be worked out. Stepping back through such a term should tell the place at once when the last match's place is known, instead of always blanking the text for a new count.

The place of a match means its number among the matches that Enter and then repeated F3 would meet from the top. CountIgnoringCase counts exactly those: each search goes on after the end of the match before, so overlapping occurrences count once. For most terms every occurrence is one of these. For a term that can overlap itself, a backward search can land on an occurrence that the forward search skips.

In that case countEnded gives a wrong place. It takes count->before, the counted matches that start before the found position, and adds one. That is right only when the found match is itself counted. Take the term "aa" in the text "aaa", searched backwards from the end. The backward search finds position 1, while the count meets only position 0. So before is 1, total is 1, and the label says "Match 2 of 1".

The right number follows from how the count works. If an occurrence is skipped, a counted match must start before it and run over its start, because otherwise the search would have met it. So every occurrence is either counted or overlapped by a counted match just before it. In both cases, the number of counted matches that start at or before the occurrence is the place I want.

JournalCounting counts the matches that start before the position it is given, so passing at + 1 instead of at gives that number directly. A counted match now counts itself, so before equals what before + 1 is today, and ordinary terms get the same text. For "aa" at position 1 of "aaa", the count up to position 2 gives before 1, and the label says "Match 1 of 1".

I considered clamping the place to the total instead, but that only hides the worst symptom. In "aaaaa aa aa" the count meets positions 0, 2, 6 and 9. A backward step from 6 lands on 3, which overlaps the match at 2. Today that shows "Match 3 of 4", and a clamp leaves it alone because 3 is below the total. Counting up to and including position 3 gives 2, which is right.

This definition also settles the backward step. Today found() refuses to subtract one when OverlapsItself(term) is true, so each Shift+F3 on a term such as "test" blanks the label and counts the whole text again. Suppose the shown match is at q and the previous one at p, which ends at or before q. The counted match that gives q its place either is q or runs over its start, so it starts after p.

There is also only one such counted match between them. Any other occurrence that starts after p and before q must end after q, or the backward search would have found it instead of p. All of those occurrences share the byte at q, so at most one of them can be counted. The place therefore drops by exactly one, even when the term overlaps itself, and the OverlapsItself condition on that branch can go. With "test" at place 5 of 9, Shift+F3 tells "Match 4 of 9" at once instead of clearing the label first.

The forward step is less forgiving. F3 goes on from the end of the shown match, and that agrees with the count only when the shown match is itself counted. In "aaaa aa" the count meets 0, 2 and 5. From the skipped occurrence at 1, the next search starts at 3 and finds 5, so the place goes from 1 to 3. In "aaaaa aa aa", F3 from position 3 finds 6, whose place is 3. Today the label goes from the wrong 3 to "Match 4 of 4".

So known_ should outlive a match only when that match is surely one that the count meets. The header is outside this change, so I do not want a new member to carry a flag. Dropping known_ for a doubtful match is enough, because found() then counts afresh. For the count under way, leaving counted_ without a store says the same thing, and countEnded then shows the text without filling known_.

To tell which matches are sure, I add MetFromTheTop. A term that cannot overlap itself is answered at once. Otherwise the helper reads a short stretch before the match through a TextReader and walks back over occurrences that overlap one another until it reaches one with nothing over its start. The count must meet that one. From there the helper searches forward as the count does and checks whether it lands on the match.

That read happens on the window's thread, so it has to stay small. I limit it to 4096 bytes plus the term's length before the match. If the run of overlapping occurrences reaches back to the edge of what was read, as a very long rule of dashes might, the answer is false and the next step counts again. A reader that has failed gives blanks, so that also answers false. Being unsure only costs a count, never a wrong number.

The check is skipped when known_ holds and the step is not Previous. The last match was then one that the count meets, and going on from its end, or from the top, meets the next one just as the count does. It does run for a first count, because that match may have been reached backwards. For "test" in ordinary text, occurrences seldom overlap, so known_ normally survives and both directions stay immediate.

One visible cost remains. After a match that overlaps a counted one, the next F3 or Shift+F3 clears the label and counts again. Today F3 there can answer at once, but with a number that may be wrong, so I prefer the short wait. In found() I build the text before dropping known_, and only then call setText, so whatever is connected to changed() sees the state already settled.

Tests should pin the label for "aa" found at 1 in "aaa", which must be "Match 1 of 1". They should also walk "aaaaa aa aa" back from 6 to 3 and forward again, expecting 2 of 4 and then, after a count, 3 of 4. A third case should step back through separate occurrences of "test" and check that counting() stays false while the place drops by one. An ordinary term should keep giving the same places in both directions.

@@ -5,12 +5,18 @@
 #include <QLabel>
 #include <QLocale>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "journal/Cp1251.h"
 #include "journal/MatchCount.h"
+#include "journal/TextSearch.h"
+#include "journal/TextStore.h"
 #include "ui/JournalCounting.h"
 
 namespace ui {
@@ -56,8 +62,54 @@
     return false;
 }
 
+// How far before a match, besides the term's own length, MetFromTheTop looks for the first of
+// the matches that overlap one another up to it.
+constexpr std::uint64_t kLookBackBytes = 4096;
+
+// Whether the match of `term` at `at` of `text` is surely one that the count meets: a search
+// from the top, which goes on after the end of each match. False too when the text just before
+// the match does not tell. Reads little, as it runs on the window's thread.
+bool MetFromTheTop(const journal::JournalText& text, std::string_view term, std::uint64_t at) {
+    if (!OverlapsItself(term)) {
+        return true;
+    }
+    const std::uint64_t begin = at - std::min<std::uint64_t>(at, kLookBackBytes + term.size());
+    journal::TextReader reader(text.store);
+    const std::string_view piece = reader.read(begin, at + term.size());
+    if (reader.failed()) {
+        return false;
+    }
+    const journal::TermFinder finder(term);
+    const auto length = static_cast<std::int64_t>(term.size());
+    const auto match = static_cast<std::int64_t>(at - begin);
+
+    // Back to a match that none before it overlaps: the search from the top meets that one.
+    std::int64_t first = match;
+    while (true) {
+        if (first < length - 1 && begin > 0) {
+            // One that starts before the piece may overlap it.
+            return false;
+        }
+        const std::int64_t from = std::max<std::int64_t>(first - length + 1, 0);
+        const std::int64_t earlier = finder.find(piece, static_cast<std::size_t>(from));
+        if (earlier < 0 || earlier >= first) {
+            break;
+        }
+        first = earlier;
+    }
+
+    // And on from there as the count goes.
+    std::int64_t met = first;
+    while (met >= 0 && met < match) {
+        met = finder.find(piece, static_cast<std::size_t>(met + length));
+    }
+    return met == match;
+}
+
 }  // namespace
 
+// A match's place is how many of the counted matches start at or before it. One that the count
+// does not meet, as a search backwards may find, so has the place of the one it overlaps.
 void MatchStatus::found(journal::JournalText text, std::string term, std::uint64_t at, Step step) {
     stopCounting();
     if (known_ && (known_->store != text.store || known_->term != term)) {
@@ -66,20 +118,31 @@
     if (known_ && step == Step::FromTheTop) {
         known_->place = 1;
     } else if (known_ && step == Step::Next && known_->place < known_->total) {
-        // F3 goes on from the end of the last match, as the count does.
+        // F3 goes on from the end of the last match, as the count does: known_ is kept only
+        // for a match that the count meets.
         ++known_->place;
-    } else if (known_ && step == Step::Previous && known_->place > 1 && !OverlapsItself(term)) {
+    } else if (known_ && step == Step::Previous && known_->place > 1) {
+        // One less even when the term overlaps itself: this match ends before the last one
+        // starts, and just one counted match starts after this one and up to the last.
         --known_->place;
     } else {
         known_.reset();
     }
+    // Whether the next step can be worked out from this match's place.
+    const bool met = (known_ && step != Step::Previous) || MetFromTheTop(text, term, at);
     if (known_) {
-        setText(MatchText(known_->place, known_->total));
+        const QString told = MatchText(known_->place, known_->total);
+        if (!met) {
+            known_.reset();
+        }
+        setText(told);
         return;
     }
     setText(QString());
-    counted_ = {text.store, term, 0, 0};
-    auto* counting = new JournalCounting(std::move(text), std::move(term), at, this);
+    // With no store, the count is told once and not kept for the next step.
+    counted_ = met ? Known{text.store, term, 0, 0} : Known{};
+    // Up to the match and with it, so that the count before that position is its place.
+    auto* counting = new JournalCounting(std::move(text), std::move(term), at + 1, this);
     connect(counting, &BackgroundJob::ended, this, &MatchStatus::countEnded);
     if (!counting->start()) {
         // No thread to count on: the match shows without its place.
@@ -120,12 +183,15 @@
     }
     const std::optional<journal::MatchCount> count = counting_->count();
     stopCounting();
-    if (count && count->total > 0) {
+    if (!count || count->before == 0) {
+        return;
+    }
+    if (counted_.store != nullptr) {
         known_ = counted_;
         known_->total = count->total;
-        known_->place = count->before + 1;
-        setText(MatchText(known_->place, known_->total));
-    }
+        known_->place = count->before;
+    }
+    setText(MatchText(count->before, count->total));
 }
 
 bool MatchStatus::eventFilter(QObject* watched, QEvent* event) {
